The tests for the parallel loop only partly check its promise that the stop handler runs once, after every body has returned. The ordinary full run checks it. The cancellation test only counts handler calls, and the tests for escaping exceptions and for destruction install no handler at all. A loop that called the handler while a body was still running could pass all three. Please have these runs check that the handler comes exactly once and after the last body, including when a body is still busy after the token is signalled. Keep the existing expectations as strict as they are.

The contract in the loop's header is precise: OnStop is called once, on the last task to end, after every body has returned, whether all indices are done or the token is signalled. Whoever relies on that handler probably uses it to release or hand over what the bodies were using. A handler that comes too early is therefore the dangerous failure, and it is the one these tests should be able to detect.

Today only the ordinary run detects it. Its stop handler copies rec.handedOut.size() into bodiesAtStop, and the test expects 100 there. Because the body records its index after its sleep, a handler that ran too early would see a smaller number. That check is sound, but its recording code is written inside that one test, so no other test benefits from it.

The cancellation test is weaker. Its body increments bodies on entry and its handler increments stops, and the test then expects fewer than 100 bodies and exactly one stop. Suppose the loop called the handler as soon as the token was signalled, with other bodies still in their 100us sleep. The value of stops would still be 1 and the test would pass. The count says that the handler ran, but nothing about when.

The exception test and the destruction test pass an empty OnStop, so they say nothing about the handler. Both are endings where it could plausibly go wrong. A throwing body leaves the task's loop by another path, and a destructor has to wait for the last task together with the handler running on it.

I want one recorder that all these runs share, instead of three more handwritten handlers. TRecorder already has the lock, the indices, the task numbers and the stop count, so it is the natural place. I give it a method, Watch, that takes a TParallelLoopOptions, wraps its Body, installs the recording OnStop and returns the options. Each test keeps its own range, task count and token, and its body contains only the behaviour under test.

The alternative is a recorder method that takes the range and the task count as plain arguments. I prefer to pass the options through, because the tests already build them with named fields, and a row of bare integers would be harder to read. It also means that the cancellation test can keep setting its Token without any help from the recorder.

The wrapper has to record the beginning and the end of a body separately. The index and the task number go in at the beginning, and a new counter, ended, goes up at the end. The stop handler copies ended into bodiesAtStop. If it copied the number of bodies begun, a body still in progress would count as finished, and the cancellation run would be no better checked than it is now.

The end must also be counted when a body throws. In the exception run, indices 0, 5, 10 and 15 throw. With a plain increment after the call to body, ended would stop at 16 for a correct loop that handles all 20 indices, and the test would fail for no good reason. I therefore put the increment in the destructor of a small guard object, TBodyEnd. It runs on both ways out and lets the exception continue unchanged, so the later check of FirstError still sees the std::runtime_error.

Locking needs some care. The wrapper holds the recorder's lock only while it stores the index and the task number, and releases it before it calls the body. If the lock were held across the call, the bodies would run one after another, and any test in which one body waits for another would hang. The guard's destructor and the stop handler each take the lock briefly for themselves.

Recording at the beginning changes one detail in the ordinary run, where the index is currently stored after the sleep. With one task the bodies cannot overlap, so the order in which they begin is the order in which they end, and the comparison of rec.handedOut with sorted still holds. With several tasks the test sorts the indices anyway. The check at the stop loses nothing, since bodiesAtStop now comes from ended and must still be 100.

The expectations go into one method, ExpectOneStopAfter, which takes the number of bodies. It expects one stop, that many indices handed out in total, and that many bodies ended when the handler ran. The second and third together also exclude a body that begins after the handler, because the total would then be larger than the number seen at the stop. The ordinary run passes 100, the exception run 20 and the destruction run 4. The cancellation run has no fixed number, so it passes rec.handedOut.size() and keeps its separate limit of fewer than 100.

That cancellation run still depends on timing to have a body in progress when the token is signalled, so I add a case that forces the situation. Two tasks share the range 0 to 9999. The body for index 0 announces that it is running, waits for the signal and then sleeps another 20ms. The body for index 1 waits for that announcement, signals the token and returns. The wait for the announcement matters: without it, index 1 could signal before the body for index 0 has begun, and the result would depend on scheduling.

In that case the outcome is exact. The task that ran index 1 finds the token signalled when it asks again, and so does the task that ran index 0, so only two bodies ever begin and the expected value is 2. A loop that called the handler on the signal would find index 0 still asleep, so bodiesAtStop would be at most 1 and the check would fail. A handler that merely counts its calls, as the cancellation test has now, would report 1 for both loops. Any index other than 0 takes the signalling branch, so a loop that handed out too much would fail the count and not hang.

In the destruction run, the recorder is declared outside the inner block, so it outlives the loop and can be read after the destructor. No WaitFor is called there, which is the point: once the block is left, four bodies must have ended and the handler must have run once. This follows from the header, because the destructor waits for the tasks to end and OnStop runs on the last of them. Watch replaces any handler in the options it receives, and its comment says so. None of the runs passed to it has a handler of its own, so nothing is lost.

@@ -19,12 +19,51 @@
 using namespace platform;
 using namespace std::chrono_literals;
 
+// What one run of a loop did: which bodies began, how many ended, and what the stop handler found.
 struct TRecorder {
   std::mutex lock;
-  std::vector<int64_t> handedOut;
+  std::vector<int64_t> handedOut;  // in the order the bodies began
   std::set<int64_t> taskIds;
+  size_t ended = 0;
   int stops = 0;
-  size_t bodiesAtStop = 0;
+  size_t bodiesAtStop = 0;  // the bodies that had ended when the stop handler ran
+
+  // Counts the end of a body, by a return or by an exception.
+  struct TBodyEnd {
+    TRecorder& rec;
+    ~TBodyEnd() {
+      std::lock_guard guard(rec.lock);
+      ++rec.ended;
+    }
+  };
+
+  // Wraps the body of a run to record it, and puts the recorder's own stop handler in place
+  // of any other. The lock is not held while the body runs.
+  TParallelLoopOptions Watch(TParallelLoopOptions options) {
+    options.Body = [this, body = std::move(options.Body)](TLoopTask& task, int64_t index) {
+      {
+        std::lock_guard guard(lock);
+        handedOut.push_back(index);
+        taskIds.insert(task.UniqueId());
+      }
+      TBodyEnd end{*this};
+      body(task, index);
+    };
+    options.OnStop = [this] {
+      std::lock_guard guard(lock);
+      ++stops;
+      bodiesAtStop = ended;
+    };
+    return options;
+  }
+
+  // The stop handler ran once, after the end of every body, and the run had this many bodies.
+  void ExpectOneStopAfter(size_t bodies) {
+    std::lock_guard guard(lock);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(handedOut.size(), bodies);
+    EXPECT_EQ(bodiesAtStop, bodies);
+  }
 };
 
 TEST(ParallelLoop, HandsOutEveryIndexOnceInAscendingOrderAndStopsAfterTheLastBody) {
@@ -34,18 +73,8 @@
     options.First = 5;
     options.Last = 104;
     options.NumTasks = tasks;
-    options.Body = [&](TLoopTask& task, int64_t index) {
-      std::this_thread::sleep_for(50us);
-      std::lock_guard lock(rec.lock);
-      rec.handedOut.push_back(index);
-      rec.taskIds.insert(task.UniqueId());
-    };
-    options.OnStop = [&] {
-      std::lock_guard lock(rec.lock);
-      ++rec.stops;
-      rec.bodiesAtStop = rec.handedOut.size();
-    };
-    TParallelLoop loop(std::move(options));
+    options.Body = [](TLoopTask&, int64_t) { std::this_thread::sleep_for(50us); };
+    TParallelLoop loop(rec.Watch(std::move(options)));
     loop.WaitFor();
     EXPECT_TRUE(loop.Stopped());
     EXPECT_EQ(loop.TaskCount(), tasks);
@@ -56,8 +85,7 @@
     if (tasks == 1) {
       EXPECT_EQ(rec.handedOut, sorted);  // one task sees the run order
     }
-    EXPECT_EQ(rec.stops, 1);
-    EXPECT_EQ(rec.bodiesAtStop, 100u);
+    rec.ExpectOneStopAfter(100);
     EXPECT_GE(*rec.taskIds.begin(), 1);
     EXPECT_LE(*rec.taskIds.rbegin(), tasks);
   }
@@ -78,23 +106,21 @@
 
 TEST(ParallelLoop, ASignalledTokenStopsTheHandOutAndTheStopHandlerStillRuns) {
   auto token = std::make_shared<TCancellationToken>();
-  std::atomic<int> bodies{0}, stops{0};
+  TRecorder rec;
   TParallelLoopOptions options;
   options.First = 0;
   options.Last = 9999;
   options.NumTasks = 4;
   options.Token = token;
-  options.Body = [&](TLoopTask& task, int64_t index) {
-    ++bodies;
+  options.Body = [](TLoopTask& task, int64_t index) {
     if (index == 10) task.CancellationToken().Signal();
     std::this_thread::sleep_for(100us);
   };
-  options.OnStop = [&] { ++stops; };
-  TParallelLoop loop(std::move(options));
+  TParallelLoop loop(rec.Watch(std::move(options)));
   loop.WaitFor();
   EXPECT_TRUE(token->IsSignalled());
-  EXPECT_LT(bodies.load(), 100);
-  EXPECT_EQ(stops.load(), 1);
+  EXPECT_LT(rec.handedOut.size(), 100u);
+  rec.ExpectOneStopAfter(rec.handedOut.size());
 
   // The next run has its own token: the old one stays signalled and does not stop it.
   std::atomic<int> second{0};
@@ -104,31 +130,51 @@
   EXPECT_EQ(second.load(), 50);
 }
 
+// The body of index 0 is still busy when the other task signals the token and ends: the stop
+// handler has to wait for it.
+TEST(ParallelLoop, TheStopHandlerWaitsForABodyThatOutlivesTheSignal) {
+  TRecorder rec;
+  std::atomic<bool> holding{false};
+  TParallelLoopOptions options;
+  options.First = 0;
+  options.Last = 9999;
+  options.NumTasks = 2;
+  options.Body = [&](TLoopTask& task, int64_t index) {
+    if (index == 0) {
+      holding = true;
+      while (!task.CancellationToken().IsSignalled()) std::this_thread::sleep_for(1ms);
+      std::this_thread::sleep_for(20ms);
+    } else {
+      while (!holding) std::this_thread::sleep_for(1ms);
+      task.CancellationToken().Signal();
+    }
+  };
+  TParallelLoop loop(rec.Watch(std::move(options)));
+  loop.WaitFor();
+  rec.ExpectOneStopAfter(2);
+}
+
 TEST(ParallelLoop, KeepsTheFirstEscapingExceptionAndGoesOn) {
-  std::atomic<int> bodies{0};
-  TParallelLoop loop({.First = 0, .Last = 19, .NumTasks = 2, .Token = {},
-                      .Body = [&](TLoopTask&, int64_t index) {
-                        ++bodies;
-                        if (index % 5 == 0) throw std::runtime_error("bad index");
-                      },
-                      .OnStop = {}});
-  loop.WaitFor();
-  EXPECT_EQ(bodies.load(), 20);
+  TRecorder rec;
+  TParallelLoop loop(rec.Watch({.First = 0, .Last = 19, .NumTasks = 2, .Token = {},
+                                .Body = [](TLoopTask&, int64_t index) {
+                                  if (index % 5 == 0) throw std::runtime_error("bad index");
+                                },
+                                .OnStop = {}}));
+  loop.WaitFor();
+  rec.ExpectOneStopAfter(20);
   ASSERT_TRUE(loop.FirstError());
   EXPECT_THROW(std::rethrow_exception(loop.FirstError()), std::runtime_error);
 }
 
 TEST(ParallelLoop, DestructionWaitsForRunningTasks) {
-  std::atomic<int> finished{0};
+  TRecorder rec;
   {
-    TParallelLoop loop({.First = 0, .Last = 3, .NumTasks = 4, .Token = {},
-                        .Body = [&](TLoopTask&, int64_t) {
-                          std::this_thread::sleep_for(20ms);
-                          ++finished;
-                        },
-                        .OnStop = {}});
-  }
-  EXPECT_EQ(finished.load(), 4);
+    TParallelLoop loop(rec.Watch({.First = 0, .Last = 3, .NumTasks = 4, .Token = {},
+                                  .Body = [](TLoopTask&, int64_t) { std::this_thread::sleep_for(20ms); },
+                                  .OnStop = {}}));
+  }
+  rec.ExpectOneStopAfter(4);
 }
 
 // Each task has an alternate signal stack of its own, with room for the crash reporter, so a task
